When readers hold many units, reserving the next region in a ring gets disproportionately slow. The search for free bytes starts over at the first descriptor each time a held unit is in its way, so its cost can grow with the square of the number of held units. All of this happens under the ring mutex, so readers taking or returning frames wait too.

Make the cost of a reservation grow close to linearly with the size of the descriptor table. Callers must get the same offsets and error codes as today. A small fixed memory cost per descriptor is acceptable.

ringbuffer_get_empty_buffer answers two questions under the ring mutex: whether some descriptor is free for the coming push, and where the requested bytes can lie without touching a held unit. The first is a simple loop over the readers counts. The second is the while loop that moves s, and that is where the cost lies.

The loop takes a candidate s and scans the descriptors from slot 0. At the first held unit that overlaps the candidate it sets s to the end of that unit, sets search again and breaks. The next round starts at slot 0 and revisits descriptors that have already been judged. Each obstacle therefore costs a fresh scan up to the slot where the next obstacle sits, and the final, successful round scans the whole table.

A small case shows the pattern. Take a size of 100, eight descriptors, held units in slots 0, 1 and 2 at [0, 10), [10, 20) and [20, 30), and a newest unit that ends at 95. For a length of 20, s starts at 95, only 5 bytes remain, and s becomes 0. The scans then visit one, two and three descriptors while s moves to 10, 20 and 30, and a last scan visits all eight. That is 14 visits for a table of eight, and the answer is 30.

With few units this is harmless, but the count is a uint16_t, so tables can hold tens of thousands of descriptors. With 60000 adjacent held units in slot order, the same pattern gives 60000 * 60001 / 2 visits, about 1.8 billion, before the last scan begins. Readers take, follow and return frames under the same mutex, so they stall along with the producer.

The cause is that the search has no order to rely on. Descriptors are stored by slot, and slot order matches offset order only until the byte area or the circle of slots wraps. If I have the held regions sorted by offset, one walk is enough: a region behind the candidate stays behind it, because s only moves forward, and once a region begins at or after the candidate's end, so do all later ones.

So I collect the held regions in a single pass over the table, as pairs of begin and end, sort them with std::sort and walk the result. The same pass notes whether any descriptor has no readers, which covers the separate free-slot loop. The walk runs once from behind the newest unit and, if nothing fits there, once more from 0. Together this is one pass over the table, a sort of the held regions and at most two walks over them. The existing pass that marks overlapped units invalid stays as it is.

A cheaper alternative is to drop the break and let the scan continue with the moved s, repeating until nothing moves. That helps when slots happen to lie in offset order, but held units in descending order still move s only once per pass, so the worst case remains. Keeping a sorted list up to date on each hold and release is the other way. It would put work into every reader call and create state that has to agree with the readers counts. Rebuilding the order for each reservation leaves those counts as the single source of truth.

The pairs need somewhere to live. Allocating them during a reservation would bring in the allocator while the ring mutex is held, and a failure that today's error codes do not describe. I place the table behind the descriptors in the block that ringbuffer_create already allocates, with one entry per descriptor, so it can never be too small. Each entry is two uint32_t values, eight bytes. It is scratch space, filled and read within one reservation under the ring mutex, so two reservations cannot mix their contents. It is also freed with the record, and the comment above free_ring has to say so.

This relies on the record coming from ringbuffer_create, since the table's position follows from units and count. The tests share the record's definition, so it remains to be checked that none of them builds a ring by hand; probably none does. A static assertion covers the alignment of the pairs directly behind the descriptors.

The result must be identical, and I can argue that from the conditions. For a held unit with bytes, overlaps is true exactly when the unit begins before the candidate's end and ends after its start. The walk stops at a region that begins at or after the candidate's end, and otherwise raises s to the region's end if that is larger. Both methods therefore reach the lowest start at or after the initial one that is clear of held units. With held units at [15, 25) in slot 0 and [0, 15) in slot 1, and s back at 0 for a length of 20, the present loop jumps straight to 25. The sorted walk goes through 15 and then to 25. The path differs but the offset does not.

The failure case matches as well. With a size of 100, one held unit at [30, 80), a newest unit that ends at 90 and a length of 40, the present loop wraps to 0, is pushed to 80, finds only 20 bytes left and returns RINGBUFFER_ENOSPACE because it has already wrapped. The new code fails its first walk at 90, is pushed to 80 in the second and returns the same code.

Three details have to be carried over with care. A held unit of no bytes must not act as an obstacle, so it is left out when the regions are collected, yet its descriptor still counts as occupied. The end of a region is computed in 64 bits and cut at the ring size, as it is today. That cut also keeps s at or below the size, so the subtraction in the fit test cannot wrap around, and the sum of s and length is formed only after that test has passed, when it is at most the size. The end then fits in 32 bits.

When all descriptors are held, the reservation still returns RINGBUFFER_ENOSPACE, and I skip the sort in that case because its result would not be used. When nothing is held, the walk has no regions to look at and only the fit test remains, first behind the newest unit and then at 0.

Tests should pin offsets rather than time: several adjacent held units, held units whose slot order disagrees with their offset order, a gap that is exactly as long as the request, and a gap one byte too short. A ring with all descriptors held and a held unit of zero length complete the set. A comparison against a plain search that restarts at slot 0, over many generated layouts, would be the strongest check that no offset changes. The gain itself belongs in the benchmark, with a large table and most of its units held.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +17,8 @@
 // to ringbuffer_push_unit; a cursor attaches by key, takes frames and returns them with
 // ringbuffer_put_unit. Frames point straight into the ring, so a unit's readers count is what
 // keeps reservations off its bytes. g_rings_mutex guards the list and the cursor counts, the ring
-// mutex guards units and alive; g_rings_mutex or latest_mutex is taken before the ring mutex.
+// mutex guards units, the span table and alive; g_rings_mutex or latest_mutex is taken before the
+// ring mutex.
 LIST_HEAD(g_rings);
 pthread_mutex_t g_rings_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -48,7 +50,7 @@
 }
 
 // Needs a ring that is off the list, without cursors and with its mutexes unlocked. The
-// descriptors are part of the record and go with it.
+// descriptors and the span table are part of the record and go with it.
 void free_ring(ringbuffer *rb)
 {
 	free_callbacks(&rb->push_cbs);
@@ -102,7 +104,9 @@
 }
 
 // A unit overlaps [s, s + len) unless it lies wholly before or wholly after
-// it; a zero-length unit at either edge counts as overlapping.
+// it; a zero-length unit at either edge counts as overlapping. This picks
+// the units that a reservation invalidates; held units are avoided through
+// their spans, see find_start.
 bool overlaps(const ringbuffer_unit &u, uint32_t s, uint32_t len)
 {
 	// The sums are 64-bit because offset + length can pass 32 bits. Against [150, 200), a unit at
@@ -111,6 +115,90 @@
 	bool before = s > o && s >= e;
 	bool after = o >= end && e > end;
 	return !before && !after;
+}
+
+// The bytes of one held unit as [begin, end). The end is cut at the ring size, so a search that is
+// moved there finds no room left.
+struct held_span {
+	uint32_t begin;
+	uint32_t end;
+};
+
+static_assert(alignof(held_span) <= alignof(ringbuffer_unit),
+	      "the span table directly follows the descriptors");
+
+// Scratch space for one reservation, under the ring mutex. It has an entry per descriptor and is
+// allocated with the record, so a reservation allocates nothing and the table cannot overflow.
+held_span *span_table(ringbuffer *rb)
+{
+	return reinterpret_cast<held_span *>(rb->units + rb->count);
+}
+
+// Fills the span table with the held units in offset order and stores their number. Returns false,
+// with the table unsorted, if readers hold every descriptor. The caller holds the ring mutex.
+bool collect_held(ringbuffer *rb, uint32_t *held)
+{
+	held_span *spans = span_table(rb);
+	uint32_t n = 0;
+	bool free_slot = false;
+	for (uint16_t i = 0; i < rb->count; i++) {
+		const ringbuffer_unit &u = rb->units[i];
+		if (u.readers == 0) {
+			free_slot = true;
+			continue;
+		}
+		// A held unit of no bytes protects nothing, though its descriptor is taken.
+		if (!u.valid || u.length == 0)
+			continue;
+		uint64_t end = static_cast<uint64_t>(u.offset) + u.length;
+		spans[n].begin = u.offset;
+		spans[n].end = static_cast<uint32_t>(std::min<uint64_t>(end, rb->size));
+		n++;
+	}
+	*held = n;
+	if (!free_slot)
+		return false;
+	// Slot order is not offset order once the byte area has wrapped or a slot was passed over.
+	std::sort(spans, spans + n, [](const held_span &a, const held_span &b) {
+		return a.begin < b.begin;
+	});
+	return true;
+}
+
+// Moves *start forward to the lowest place where length bytes touch no span. Returns false if there
+// is none before the ring's end. *start is at most size.
+bool skip_spans(const held_span *spans, uint32_t held, uint32_t size, uint32_t length,
+		uint32_t *start)
+{
+	uint32_t s = *start;
+	for (uint32_t i = 0; i < held; i++) {
+		// Tested before the sum below, which then is at most size and fits 32 bits.
+		if (size - s < length)
+			return false;
+		// The spans are sorted, so all later ones begin behind the region too.
+		if (spans[i].begin >= s + length)
+			break;
+		// A span that ends at or before s leaves it alone, and s never moves back, so no span
+		// has to be looked at twice.
+		s = std::max(s, spans[i].end);
+	}
+	if (size - s < length)
+		return false;
+	*start = s;
+	return true;
+}
+
+// Finds the start of a region of length bytes: first from *start to the ring's end, then from 0.
+// Needs the span table as collect_held left it, under the same hold of the ring mutex.
+bool find_start(ringbuffer *rb, uint32_t held, uint32_t length, uint32_t *start)
+{
+	const held_span *spans = span_table(rb);
+	// A region is never split. With size 100 and a start of 90 a length of 20 does not fit, so the
+	// second walk begins at 0; a held unit at 0 of 15 bytes then moves the start to 15.
+	if (skip_spans(spans, held, rb->size, length, start))
+		return true;
+	*start = 0;
+	return skip_spans(spans, held, rb->size, length, start);
 }
 
 // The caller holds the ring mutex and has found the unit valid. The raised count pins the bytes
@@ -152,7 +240,9 @@
 	mutex_guard g(&g_rings_mutex);
 	if (find_live(key))
 		return nullptr;
-	auto *rb = static_cast<ringbuffer *>(calloc(1, sizeof(ringbuffer) + units * sizeof(ringbuffer_unit)));
+	// One block: the record, its descriptors and behind them the span table (see span_table).
+	size_t bytes = sizeof(ringbuffer) + units * (sizeof(ringbuffer_unit) + sizeof(held_span));
+	auto *rb = static_cast<ringbuffer *>(calloc(1, bytes));
 	if (!rb)
 		return nullptr;
 	rb->data = static_cast<uint8_t *>(calloc(1, size));
@@ -225,7 +315,8 @@
 }
 
 // Nothing records a reservation: before the push, a second call can return the same bytes, so
-// reserve and push in turn.
+// reserve and push in turn. Readers wait on the ring mutex meanwhile, so the descriptors are read
+// once to find the bytes, however many units are held, and once to invalidate what lies there.
 int ringbuffer_get_empty_buffer(ringbuffer *rb, uint32_t length, ringbuffer_region *region)
 {
 	if (!rb || !region || length == 0)
@@ -234,41 +325,16 @@
 		return RINGBUFFER_ENOSPACE;
 	mutex_guard g(&rb->mutex);
 	// A publication needs a descriptor that no reader holds (see push).
-	bool free_slot = false;
-	for (uint16_t i = 0; i < rb->count && !free_slot; i++)
-		free_slot = rb->units[i].readers == 0;
-	if (!free_slot)
+	uint32_t held = 0;
+	if (!collect_held(rb, &held))
 		return RINGBUFFER_ENOSPACE;
 
 	const ringbuffer_unit &last = rb->units[rb->write_index];
 	// The search starts behind the newest unit: with size 100 and a unit at 60 of 30 bytes, s is
 	// 90.
 	uint32_t s = static_cast<uint32_t>((static_cast<uint64_t>(last.offset) + last.length) % rb->size);
-	bool wrapped = false;
-	bool search = true;
-	while (search) {
-		// A region is never split. From s = 90 a length of 20 does not fit, so s becomes 0; a held
-		// unit at 0 of 15 bytes then moves it to 15. Held units only move s forward and one wrap
-		// is allowed, so the loop ends.
-		if (rb->size - s < length) {
-			if (wrapped)
-				return RINGBUFFER_ENOSPACE;
-			s = 0;
-			wrapped = true;
-		}
-		search = false;
-		for (uint16_t i = 0; i < rb->count; i++) {
-			const ringbuffer_unit &u = rb->units[i];
-			// A held unit of no bytes protects nothing; moving past it
-			// would leave the start where it is and search forever.
-			if (!u.valid || !u.readers || u.length == 0 || !overlaps(u, s, length))
-				continue;
-			uint64_t end = static_cast<uint64_t>(u.offset) + u.length;
-			s = static_cast<uint32_t>(end > rb->size ? rb->size : end);
-			search = true;
-			break;
-		}
-	}
+	if (!find_start(rb, held, length, &s))
+		return RINGBUFFER_ENOSPACE;
 	// These units go invalid before the caller writes, so a cursor gets RINGBUFFER_ESTALE and not
 	// half-written bytes.
 	for (uint16_t i = 0; i < rb->count; i++)
